PanelCollapsibleSection repeats itself when it swaps widgets. Replacing the body and replacing the trailing header widget follow the same steps in two separate copies, the rule for a body's maximum height is spelled out in three places, both layouts get identical margin and spacing calls, and the trailing widget's position is a bare number explained far from where it is used. A change to one copy can easily miss another. State each of these rules once, so that the setters read as what they mean. Behaviour must stay the same, including for null widgets and for bodies without a cap.

The setters setBody and setHeaderTrailing do the same job on two different layouts. Each returns early if the widget is already in place, takes the present widget out of its layout, calls letGo on it, stores the new pointer and inserts the new widget with a stretch of 1. The body lives in m_column and the trailing widget in m_header, but the steps and their order match. The two copies differ only in what surrounds these steps, and that difference is hard to spot while the common part is written out twice.

The height cap has a similar problem. setBody writes QWIDGETSIZE_MAX to the outgoing body when m_bodyCap is above 0, and in a second branch it writes m_bodyCap to the incoming one. setBodyHeightCap then has its own conditional expression that chooses between the same two values. Only this last place explains that QWIDGETSIZE_MAX is Qt's value for no maximum, so a reader of setBody has to know that already or go looking for it.

Two smaller repetitions belong to the same cleanup. The constructor gives m_column and m_header the same zero margins and the same kSpacing, in two pairs of calls. The trailing widget is inserted at the literal index 2, while the reason for that number is in a constructor comment about the two titles. Anyone who reorders the header has to find both the comment and the literal.

I want small helpers in the anonymous namespace, because the header does not change and none of this needs private access. setUpLayout sets the margins and spacing, takeOut removes a widget from a layout, putIn inserts one at an index, and limitHeight turns a cap into a maximum height. The first three take a QBoxLayout pointer, which is the common base of QVBoxLayout and QHBoxLayout, so the same helper serves the column and the header.

The obvious alternative is one function that performs the entire exchange. It would have to hide the outgoing widget, which is letGo's job, and letGo is a private static member that a free function cannot call. I could pass letGo in as a callback, or hide the widget directly and leave letGo unused, but both are worse than two plain steps. Since takeOut returns the widget it was given, the setters can write letGo(takeOut(m_column, m_body)) and letGo keeps its role.

That form means letGo receives null whenever the place was empty. It already returns for null before it reaches hide, so this is safe, but the guard changes from a precaution into a normal path. I add a short comment there to say so. takeOut also has to check for null itself, because QLayout::removeWidget is not meant to be called with a null pointer. putIn and limitHeight make the same check, which lets the setters drop their own branches around these calls.

The cap needs the most care. Today setBody leaves the maximum height alone when m_bodyCap is 0, for both the outgoing and the incoming body. If I called limitHeight on both bodies unconditionally, a body with a maximum of its own would lose it just by being shown in an uncapped section. So a single m_bodyCap > 0 check stays in setBody, around two calls: one lifts the limit from the old body and the other applies the cap to the new one. A comment records why the check is there.

setBodyHeightCap is different. It reaches its last lines only when the cap has really changed, so moving to 0 must lift the limit from the current body. limitHeight(m_body, m_bodyCap) does exactly that, because it maps a cap of 0 to QWIDGETSIZE_MAX. The explanation of that constant moves to the helper, next to the only remaining use of the value. The updateGeometry call that follows stays where it is.

Take a section with a cap of 200 that holds body A and receives body B. At present A is removed from m_column, gets QWIDGETSIZE_MAX and is passed to letGo, then B gets a maximum height of 200 and is added with stretch 1. With the helpers, A gets QWIDGETSIZE_MAX and B gets 200 first, then A leaves the layout and is let go, and B is inserted with stretch 1. The end state is the same: A is hidden and unlimited, while B is in the column and capped at 200.

For the second example, take a cap of 0 and an incoming body whose own maximum height is 300. The present code skips both setMaximumHeight calls, so the body keeps 300. The new code skips the block with both limitHeight calls, so it still keeps 300. If the cap is later set to 200, the body's maximum becomes 200, and if the cap then returns to 0, it becomes QWIDGETSIZE_MAX rather than 300. That is also what happens today, and I am not changing it here.

The one reordering is that the maximum heights are now set before the old body leaves the layout rather than after. Qt defers the relayout to a later event, so no arrangement takes place between these calls. I keep the other order as it is: the old widget is hidden before the new pointer is stored, and the pointer is stored before the new widget is inserted. This way a hide handler on the old widget still runs before the new one joins the layout.

The body's insertion changes from addWidget to insertWidget at kBodyIndex, which is 1. The header row is the column's first item, at index 0, and the previous body has been taken out by then, so index 1 is the end of the column and the result equals an append. For the header, kTrailingIndex is 2, the same number as before: the titles occupy 0 and 1, and the closing stretch moves behind the trailing widget. The constructor comment now refers to the constant instead of the literal.

Some differences between the setters should remain visible. setBody ends with refresh, which decides whether the body is shown, since a collapsed section must keep it hidden. setHeaderTrailing calls show directly, because a widget hidden earlier by letGo would otherwise stay hidden, and it needs its own null check for that. EditorLayout clears both places with nullptr and later fills them again, so empty places and returning widgets are ordinary traffic for this class. Folding show into putIn would be wrong for a body in a collapsed section.

A test should pin down the behaviour, not the helpers. It should swap bodies under a cap and check both maximum heights, then swap bodies without a cap and check that a body's own maximum survives. It should also set the body and the trailing widget to null and back, and check that the old widget is hidden but still alive and that the returning one is shown when the section is open. Checking that the trailing widget sits at index 2 of the header guards the constant. All of these should hold before and after the change.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr int kSpacing = 8;
+// The column holds the header row and then the body. The header row holds the two titles, the
+// trailing widget and the closing stretch.
+constexpr int kBodyIndex = 1;
+constexpr int kTrailingIndex = 2;
+
+// Gives a layout of the section the common spacing and no margins.
+void setUpLayout(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSpacing);
+}
+
+// Takes `widget` out of `layout` and returns it, so that the caller can let it go. Null is passed
+// through.
+QWidget *takeOut(QBoxLayout *layout, QWidget *widget)
+{
+    if (widget)
+        layout->removeWidget(widget);
+    return widget;
+}
+
+// Puts `widget` at `index` of `layout`, where it takes the spare room. Null leaves the place empty.
+void putIn(QBoxLayout *layout, int index, QWidget *widget)
+{
+    if (widget)
+        layout->insertWidget(index, widget, 1);
+}
+
+// Caps the height of `body`, which may be null. QWIDGETSIZE_MAX is Qt's value for no maximum, so a
+// cap of 0 lifts the limit.
+void limitHeight(QWidget *body, int cap)
+{
+    if (body)
+        body->setMaximumHeight(cap > 0 ? cap : QWIDGETSIZE_MAX);
+}
 } // namespace
 
 PanelCollapsibleSection::PanelCollapsibleSection(const QString &title, QWidget *parent)
@@ -25,11 +60,9 @@
     , m_titleText(title)
 {
     m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(kSpacing);
+    setUpLayout(m_column);
     m_header = new QHBoxLayout();
-    m_header->setContentsMargins(0, 0, 0, 0);
-    m_header->setSpacing(kSpacing);
+    setUpLayout(m_header);
     m_column->addLayout(m_header);
 
     m_foldTitle = new CollapsibleSectionTitle(title, m_expanded, this);
@@ -38,8 +71,8 @@
     m_plainTitle = new QLabel(title, this);
     m_plainTitle->setTextFormat(Qt::PlainText);
     m_plainTitle->setFont(Typography::title());
-    // Both titles stay in the header at indexes 0 and 1, and refresh shows one of them. Index 2 is
-    // therefore the place after the title in either mode.
+    // Both titles stay in the header at indexes 0 and 1, and refresh shows one of them.
+    // kTrailingIndex is therefore the place after the title in either mode.
     m_header->addWidget(m_foldTitle);
     m_header->addWidget(m_plainTitle);
     m_header->addStretch(0);
@@ -73,6 +106,7 @@
 
 void PanelCollapsibleSection::letGo(QWidget *widget)
 {
+    // Null when the place was empty.
     if (!widget)
         return;
     // Kept as a hidden child until its owner places it elsewhere.
@@ -83,18 +117,15 @@
 {
     if (body == m_body)
         return;
-    if (m_body) {
-        m_column->removeWidget(m_body);
-        if (m_bodyCap > 0)
-            m_body->setMaximumHeight(QWIDGETSIZE_MAX);
-        letGo(m_body);
+    // The cap moves from the old body to the new one. Without a cap, both keep the maximum height
+    // that they have.
+    if (m_bodyCap > 0) {
+        limitHeight(m_body, 0);
+        limitHeight(body, m_bodyCap);
     }
+    letGo(takeOut(m_column, m_body));
     m_body = body;
-    if (m_body) {
-        if (m_bodyCap > 0)
-            m_body->setMaximumHeight(m_bodyCap);
-        m_column->addWidget(m_body, 1);
-    }
+    putIn(m_column, kBodyIndex, m_body);
     // Also brings back a body that was let go earlier and is still hidden, unless the section is
     // collapsed.
     refresh();
@@ -106,9 +137,7 @@
     if (pixels == m_bodyCap)
         return;
     m_bodyCap = pixels;
-    // QWIDGETSIZE_MAX is Qt's value for no maximum, so a cap of 0 lifts the limit.
-    if (m_body)
-        m_body->setMaximumHeight(m_bodyCap > 0 ? m_bodyCap : QWIDGETSIZE_MAX);
+    limitHeight(m_body, m_bodyCap);
     updateGeometry();
 }
 
@@ -131,17 +160,13 @@
 {
     if (trailing == m_trailing)
         return;
-    if (m_trailing) {
-        m_header->removeWidget(m_trailing);
-        letGo(m_trailing);
-    }
+    letGo(takeOut(m_header, m_trailing));
     m_trailing = trailing;
-    if (m_trailing) {
-        // After the title, before the closing stretch.
-        m_header->insertWidget(2, m_trailing, 1);
-        // Needed for a widget that letGo hid before.
+    // After the title, before the closing stretch.
+    putIn(m_header, kTrailingIndex, m_trailing);
+    // Needed for a widget that letGo hid before.
+    if (m_trailing)
         m_trailing->show();
-    }
 }
 
 void PanelCollapsibleSection::refresh()
